The table tests barely cover the dealer and vulnerability markers. No check looks at a board where South deals, or at one where only East-West is vulnerable. The vulnerability check samples one pixel each from the North and East bars, so a wrong South or West bar goes unnoticed.

Please cover the markers for boards 1 to 8, chosen from the list and stepped through with both arrows, on boards that all hold the same deal. Also cover a randomly filled board 3. The vulnerability check should read all four bars and fail when partners' bars disagree. Players rely on these markers for scoring.

The marker checks rest on two things: the boards a test visits, and the helper that turns the drawn panel back into a word such as "NS" or "All". Both are narrower than they should be, and I want to widen them together, because new boards read through a weak helper would prove little.

I start with the helper. VulnerabilityDrawn grabs fraTableInfo and asks, for one seat, whether the pixel two to the right and two below the bar's top left corner is red. It does this for North and East and lets those two stand for the sides. The array shpTableVul has four bars, so South and West are never read for their colour.

The consequence is easy to show with board 3, where only East-West is vulnerable. Suppose the program paints East's bar red but leaves West's bar green. The present code finds red(North) false and red(East) true and returns "EW", so a comparison with "EW" passes on a wrong picture. With the new reading, red(West) is false while ew is true, the helper returns "partners differ", and the comparison fails with a text that says what is wrong.

I return a text from the helper instead of asserting inside it. The callers already compare its result with a QString through QCOMPARE, so a value that matches none of the four expected words fails at the calling line and prints both texts. A QVERIFY inside a helper that returns QString would not even compile, because the macro returns without a value.

The single pixel is the second weakness. The word DEALER lies on the bar of the seat that deals, and on boards 4 to 7 the dealer's side is also vulnerable. If a letter happened to cover the sampled point, the pixel would be dark and the bar would count as not vulnerable. The letters probably stay clear of that corner with the usual font, but a test should not rest on that.

So I count the red pixels of the whole bar and call it red when they are more than half. Take a bar with an interior of 100 by 16 pixels, which is 1600 in all, with 300 of them darkened by letters. The other 1300 are red, twice that is 2600, and 2600 is greater than 1600, so the bar is red wherever the letters fall. A green bar gives zero. I keep the existing test for red, above 200 in the red channel and below 60 in the green one, and I leave out the outermost pixel on each edge, as the bar in DealerBarsDrawn does.

This reading is stricter than the old one where it matters. A bar with a red corner and a green body passes as vulnerable today and will not any more.

Next come the boards. The dealer goes round in fours from North, so board 3 is South's, and the vulnerability of the first eight boards runs None, NS, EW, All, NS, EW, All, None. Boards 1 to 8 therefore give each seat two deals and each of the four vulnerabilities two boards. They also show the shift by one in the second group of four: boards 1 and 5 share North as dealer but differ in vulnerability. A program that wrongly repeated the vulnerability every four boards would pass on 1 to 4 and fail on 5.

I write those eight rows out as a small table of literals. Computing them in the test from the board number would be shorter, but it would repeat the kind of formula the program itself probably uses, and the same slip could then sit on both sides. Two tests need the rows, so the table goes beside the helpers and not inside one data function.

The boards also need cards, because an empty table hides the board panel. The fixture writes a file for board 8 itself, and its base class writes one for board 1. I add a last constructor parameter, off by default, that writes files for boards 2 to 7 as well. With the default left alone the other tests keep their boards without a file, and some of them probably depend on that. All eight files hold the same bytes, the deal of one suit to each hand. That is deliberate: if the files are identical, any difference in the markers can only come from the board number.

There are two ways to reach a board with a file, and I cover both. A data-driven test selects the board in cmbBoard, with one row per board, so that a failure names the board and does not hide the others. A second test walks with the arrows from 1 up to 8 and back down to 1. The way back matters, because a marker that is shown for a new dealer but never cleared for the old one would light two bars, and DealerBarsDrawn returns the list of all seats with ink, so a leftover word is caught in either direction. I stop at the ends of the range, since what the arrows do beyond the first or last board is a separate question.

In that walk a plain QCOMPARE would not tell which step failed, so the dealer and vulnerability checks use QVERIFY2 with a message that holds the board number, the seats read and the vulnerability read. Both new tests also check that no unexpected question came up. Choosing a filed board changes nothing, so the program should not ask about saving.

The third route is a random fill on a board without a file. The existing test ends that way on board 4, with West dealing and all vulnerable. I continue from there to board 3 with the "<" arrow. Board 4 has been filled and not saved, so the save question must come once more, and the script needs a second answer of No before the click. I put this after the board 4 checks and not in the middle of the earlier walk, so that the sequence already tested stays exactly as it is.

What remains is to pin the results down precisely. Board 3 must give South as the only dealer bar and "EW", both after the random fill and from its file. The per-board test must also see the panel visible and its label showing the right number, because grabbing a hidden widget still yields an image, and the colour checks alone would not notice that the user sees nothing. The program itself needs no change for any of this; the expectations are the standard dealer and vulnerability of each board number.

@@ -32,11 +32,16 @@
 
 namespace {
 
+// Boards 1 and 8 have a file; with `allFiles` the boards between them have the same one.
 struct Fixture : TableFixture {
     explicit Fixture(const QString& library = "Default", bool cardsFaces = true, int design = 0,
-                     bool autoMakeable = false)
+                     bool autoMakeable = false, bool allFiles = false)
         : TableFixture(library, cardsFaces, design, autoMakeable) {
         WriteBytes(dir.path() + "/" + library + "/008.txt", OneSuitEachBoardFile());  // 1 to 8
+        if (allFiles)
+            for (int board = 2; board <= 7; ++board)
+                WriteBytes(dir.path() + "/" + library + QString("/00%1.txt").arg(board),
+                           OneSuitEachBoardFile());
         Open();
     }
     QString Unexpected() const { return prompter.unexpected.join(" | "); }
@@ -57,6 +62,17 @@
     return n;
 }
 
+// The dealer and the vulnerability that belong to a board number, written out for boards 1 to 8.
+struct BoardMarkers {
+    int board;
+    int dealer;
+    const char* vulnerability;  // as VulnerabilityDrawn names it
+};
+constexpr BoardMarkers FirstEightBoards[] = {
+    {1, North, "None"}, {2, East, "NS"}, {3, South, "EW"},  {4, West, "All"},
+    {5, North, "NS"},   {6, East, "EW"}, {7, South, "All"}, {8, West, "None"},
+};
+
 // The seats whose bar in the board panel carries the word DEALER, as drawn.
 QList<int> DealerBarsDrawn(frmMain& w) {
     const QImage img = w.fraTableInfo->grab().toImage();
@@ -69,15 +85,22 @@
     return seats;
 }
 
-// The vulnerability drawn: red bars for the vulnerable side (N and E bars stand for the sides).
+// The vulnerability drawn: red bars for the vulnerable side. A bar is red when most of it is,
+// wherever the letters of DEALER lie on it; the two bars of a side must agree.
 QString VulnerabilityDrawn(frmMain& w) {
     const QImage img = w.fraTableInfo->grab().toImage();
     auto red = [&](int seat) {
-        const QRect bar = w.shpTableVul[seat]->geometry();
-        const QColor c = img.pixelColor(bar.left() + 2, bar.top() + 2);
-        return c.red() > 200 && c.green() < 60;
+        const QRect bar = w.shpTableVul[seat]->geometry().adjusted(1, 1, -1, -1);
+        int n = 0;
+        for (int y = bar.top(); y <= bar.bottom(); ++y)
+            for (int x = bar.left(); x <= bar.right(); ++x) {
+                const QColor c = img.pixelColor(x, y);
+                if (c.red() > 200 && c.green() < 60) ++n;
+            }
+        return n * 2 > bar.width() * bar.height();
     };
     const bool ns = red(North), ew = red(East);
+    if (red(South) != ns || red(West) != ew) return "partners differ";
     return ns && ew ? "All" : ns ? "NS" : ew ? "EW" : "None";
 }
 
@@ -139,6 +162,9 @@
     void programIconOnEveryWindow();
     void namesFromFilesStayLiteral();
     void markersFollowTheBoardNumber();
+    void markersOfEachBoard_data();
+    void markersOfEachBoard();
+    void markersFollowTheArrows();
     void panelsNeverCoverEachOther_data();
     void panelsNeverCoverEachOther();
     void makeableBesideTheStatisticsAfterAnEmptyBoard();
@@ -217,6 +243,63 @@
     QTest::mouseClick(w.cmdRandom, Qt::LeftButton);
     QCOMPARE(DealerBarsDrawn(w), QList<int>{West});
     QCOMPARE(VulnerabilityDrawn(w), QString("All"));
+
+    // Back to board 3 (South, East-West vulnerable), filled at random as well.
+    f.prompter.Expect("Do you want to save changes", Answer::No);
+    QTest::mouseClick(w.lblNext[1], Qt::LeftButton);
+    QCOMPARE(f.m.BoardNo, 3);
+    QTest::mouseClick(w.cmdRandom, Qt::LeftButton);
+    QVERIFY(w.fraTableInfo->isVisible());
+    QCOMPARE(DealerBarsDrawn(w), QList<int>{South});
+    QCOMPARE(VulnerabilityDrawn(w), QString("EW"));
+    QVERIFY2(f.Unexpected().isEmpty(), qPrintable(f.Unexpected()));
+}
+
+// Each board chosen in the list. All of them have the same file, so a difference between their
+// markers can only come from the board number.
+void TestTableAsShown::markersOfEachBoard_data() {
+    QTest::addColumn<int>("board");
+    QTest::addColumn<int>("dealer");
+    QTest::addColumn<QString>("vulnerability");
+    for (const BoardMarkers& b : FirstEightBoards)
+        QTest::newRow(qPrintable(QString("board %1").arg(b.board)))
+            << b.board << b.dealer << QString(b.vulnerability);
+}
+
+void TestTableAsShown::markersOfEachBoard() {
+    QFETCH(int, board);
+    QFETCH(int, dealer);
+    QFETCH(QString, vulnerability);
+    Fixture f("Default", true, 0, false, true);
+    f.ShowInner(1000, 640);
+    frmMain& w = *f.w;
+    w.cmbBoard->setCurrentIndex(board - 1);
+    QCOMPARE(f.m.BoardNo, board);
+    QVERIFY(w.fraTableInfo->isVisible());
+    QCOMPARE(w.lblTableBoard->text(), QString::number(board));
+    QCOMPARE(DealerBarsDrawn(w), QList<int>{dealer});
+    QCOMPARE(VulnerabilityDrawn(w), vulnerability);
+    QVERIFY2(f.Unexpected().isEmpty(), qPrintable(f.Unexpected()));
+}
+
+// The same boards by the arrows, up to board 8 and back: no marker of the board before stays.
+void TestTableAsShown::markersFollowTheArrows() {
+    Fixture f("Default", true, 0, false, true);
+    f.ShowInner(1000, 640);
+    frmMain& w = *f.w;
+    int previous = 1;
+    for (int board : {2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1}) {
+        QTest::mouseClick(w.lblNext[board > previous ? 0 : 1], Qt::LeftButton);
+        previous = board;
+        QCOMPARE(f.m.BoardNo, board);
+        const BoardMarkers& expected = FirstEightBoards[board - 1];
+        const QList<int> dealers = DealerBarsDrawn(w);
+        const QString vulnerability = VulnerabilityDrawn(w);
+        QString seen = QString("board %1: %2, dealer bars").arg(board).arg(vulnerability);
+        for (int seat : dealers) seen += " " + QString::number(seat);
+        QVERIFY2(dealers == QList<int>{expected.dealer}, qPrintable(seen));
+        QVERIFY2(vulnerability == QString(expected.vulnerability), qPrintable(seen));
+    }
     QVERIFY2(f.Unexpected().isEmpty(), qPrintable(f.Unexpected()));
 }
 
